The V2 flux sums accept an NQC record, and the two all-modes sums also take a last int. Both are documented as not read. The tests always pass a null pointer and the number 3, so a sum that started to use either argument would still pass them. Please cover this promise. With NQC records of NaNs and of finite coefficients, and with several other values of the last int, the three sums should keep their values bit for bit, precessing spins included for the precessing sum. The guards on lMax and on the orbital frequency should also answer as before.

The three helpers singleModeSum, precessingSum and alignedSum are thin wrappers around the V2 flux sums. Each one writes nullptr where the library function takes its NQC record, and the two all-modes helpers also write the literal 3 as the last argument. A test that calls a sum through these helpers therefore has no way to choose either argument, and it exercises exactly one combination of them.

The declarations of the V2 sums say that the pointer spare and the last int are not read. That is a promise to a caller who has a real NQC record at hand and passes it along. The present helpers cannot detect a breach of it. Code that starts with a null test on the pointer and then applies amplitude corrections would skip the corrections in every call the helpers make, and a branch on the last int would always see 3.

I want the helpers to accept these arguments as an option, with defaults that reproduce today's calls. A small struct, Unread, holds the pointer and the int, with nullptr and 3 as its member defaults, and each helper takes it as a trailing parameter that defaults to an empty initializer. A direct call with four arguments then still passes nullptr, and the all-modes helpers still pass 3, so the direct calls elsewhere can stay as they are.

The alternative is to add two separate parameters to each helper. I prefer the struct because the single-mode sum has no last int. With two parameters its helper would either have a different signature from the other two, which prevents one loop from covering all three, or carry a parameter that looks meaningful and is dropped. The struct keeps a common signature, and its comment says that the int belongs to the all-modes sums alone.

The guard test needs care, because it calls the helpers through a function pointer type named Sum and converts each helper with the notation Sum(singleModeSum). Once the helpers take a fifth parameter, that notation still compiles against the old four-parameter type, but it becomes a reinterpreting cast, and calling through the result is undefined behaviour. The pointer type must therefore change together with the helpers, and I do not want to depend on that cast again.

So Sum moves next to the constants with the five-parameter signature, and a table kSums pairs each name with its helper by plain initialization. A mismatch between a helper and Sum is then a compile error instead of a silent cast. The names "single", "precessing" and "aligned" stay as they are, so failure messages read the same. Default arguments do not apply through a function pointer, which is why the existing calls in the guard test pass an explicit empty initializer.

The argument values should expose different kinds of misuse. A record with NaN in all ten coefficients contaminates any arithmetic that uses it. A record of finite, nonzero coefficients covers code that would discard NaN coefficients before applying the rest. For the last int I take 0, -7 and 451 besides the usual 3, so that zero, a negative number and a large number are all present. One entry, the NaN record with 451, changes both arguments together.

As an example, take the 3:1 binary at separation 11 with lMax = 8. Today singleModeSum passes nullptr, and no form of the helper can pass anything else. With the entry that holds the NaN record, the same call hands over a record whose a1 is NaN. If the sum multiplied a mode by a factor built from a1, its result would be NaN and the comparison with the plain value would fail. As documented, the result has the same bits as the plain one.

For the comparison I use sameBits and not a tolerance, because an argument that is not read cannot change even the last bit. Bit equality alone would also accept two identical failure values, so the plain value must be positive as well. The loop takes lMax = 2 and lMax = 8, the smallest highest l that sums any mode and the largest one that is supported. Between them they include the (2,2) mode alone with (2,1) and the full set.

For a system with precessing spins, the precessing sum refreshes the spin data and the coefficient record of the parameters it is given. Comparing two calls on one record would mix that refresh with the question asked here. I therefore make the plain calls on one record and the calls with the loaded arguments on a second, equal one, in the same order. The aligned binary runs through all three sums, while the binary with precessing spins runs through precessingSum alone, which is the sum meant for it.

The guards deserve the same check, since an argument could also matter before any mode is formed. For every entry of kUnread, lMax = 1 must still give 0, while lMax = 9 and an orbital frequency of 0.0 must each give the failure value. Both refusals are captured together, and the log has to contain "lMax = 9" as well as the sentence about the orbital frequency. That way neither refusal can stand in for the other.

The existing expectations all remain, including the lMax values 1, 0, -1 and -40, the refused values 9 and 100, and the bad frequencies. The comment at the top of the file gains a mention of the unread arguments, because it summarizes what the tests cover. Nothing in the library has to change. The new checks rest on the documented contract, and if one ever fails, either a sum has begun to read one of these arguments or the declaration needs a new description.

@@ -2,7 +2,7 @@
 // spin-aligned all-modes sums are the flux of the system over the circular
 // flux-form table, the single-mode sum carries the eccentric residual; the
 // guards on the separation, NaN inputs, the highest l and the orbital
-// frequency.
+// frequency; the arguments that the sums take but do not read.
 #include "eccTestSupport.h"
 
 #include "failValue.h"
@@ -29,26 +29,42 @@
 
 double omegaOf(const Sample &s) { return s.v * s.v * s.v; }
 
-double singleModeSum(SpinEOBParams *p, Sample &s, int lMax, double omega)
+// The arguments the sums take but do not read: the NQC record and, for the
+// all-modes sums alone, the last int.
+struct Unread {
+    const EOBNonQCCoeffs *spare = nullptr;
+    INT4 last = 3;
+};
+
+double singleModeSum(SpinEOBParams *p, Sample &s, int lMax, double omega, const Unread &unread = {})
 {
     REAL8Vector polar = s.polarView();
-    return VekInspiralSpinFactorizedFluxV2(&polar, nullptr, omega, s.rdot, s.rOmega, p, s.Hreal, lMax);
-}
-
-double precessingSum(SpinEOBParams *p, Sample &s, int lMax, double omega)
+    return VekInspiralSpinFactorizedFluxV2(&polar, unread.spare, omega, s.rdot, s.rOmega, p, s.Hreal, lMax);
+}
+
+double precessingSum(SpinEOBParams *p, Sample &s, int lMax, double omega, const Unread &unread = {})
 {
     REAL8Vector polar = s.polarView(), cart = s.cartView();
-    return VekInspiralPrecSpinFactorizedFluxV2(&polar, &cart, nullptr, omega, p, s.Hreal, lMax, 3);
-}
-
-double alignedSum(SpinEOBParams *p, Sample &s, int lMax, double omega)
+    return VekInspiralPrecSpinFactorizedFluxV2(&polar, &cart, unread.spare, omega, p, s.Hreal, lMax, unread.last);
+}
+
+double alignedSum(SpinEOBParams *p, Sample &s, int lMax, double omega, const Unread &unread = {})
 {
     REAL8Vector polar = s.polarView();
-    return VekInspiralSASpinFactorizedFluxV2(&polar, nullptr, omega, p, s.Hreal, lMax, 3);
+    return VekInspiralSASpinFactorizedFluxV2(&polar, unread.spare, omega, p, s.Hreal, lMax, unread.last);
 }
 
 const Vec3 kChi1 = {0, 0, 0.5}, kChi2 = {0, 0, -0.3};
 const Vec3 kPrecChi1 = {0.3, -0.2, 0.4}, kPrecChi2 = {-0.1, 0.5, 0.2};
+
+// Unread arguments that would show in a result if a sum used them.
+const EOBNonQCCoeffs kNanNqc = {NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN};
+const EOBNonQCCoeffs kFiniteNqc = {0.5, -1.5, 2.0, 0.25, -3.0, 1.0, 0.1, -0.2, 0.3, -0.4};
+const Unread kUnread[] = {{&kNanNqc, 3}, {&kFiniteNqc, 3}, {nullptr, 0}, {nullptr, -7}, {&kNanNqc, 451}};
+
+using Sum = double (*)(SpinEOBParams *, Sample &, int, double, const Unread &);
+const std::tuple<const char *, Sum> kSums[] = {
+    {"single", singleModeSum}, {"precessing", precessingSum}, {"aligned", alignedSum}};
 
 } // namespace
 
@@ -109,6 +125,30 @@
     }
 }
 
+// Whatever the unread arguments hold, the sums keep their values bit for bit,
+// the precessing one for precessing spins too. The plain and the loaded calls
+// run on two equal parameter records, because the precessing sum refreshes
+// the record of a system with precessing spins.
+TEST(EccentricFluxSums, UnreadArgumentsLeaveTheValuesAlone)
+{
+    Params a = binary(3.0, 1.0, kChi1, kChi2), b = binary(3.0, 1.0, kChi1, kChi2);
+    Params c = binary(2.0, 1.0, kPrecChi1, kPrecChi2), d = binary(2.0, 1.0, kPrecChi1, kPrecChi2);
+    ASSERT_TRUE(a && b && c && d);
+    Sample s = eccentricSample(a.get(), 11.0), t = eccentricSample(c.get(), 13.0);
+    for (const Unread &unread : kUnread) {
+        for (int lMax : {2, 8}) {
+            for (auto [name, sum] : kSums) {
+                const double plain = sum(a.get(), s, lMax, omegaOf(s), {});
+                EXPECT_GT(plain, 0.0) << name << " " << lMax;
+                EXPECT_TRUE(sameBits(sum(b.get(), s, lMax, omegaOf(s), unread), plain)) << name << " " << lMax;
+            }
+            const double plain = precessingSum(c.get(), t, lMax, omegaOf(t));
+            EXPECT_GT(plain, 0.0) << lMax;
+            EXPECT_TRUE(sameBits(precessingSum(d.get(), t, lMax, omegaOf(t), unread), plain)) << lMax;
+        }
+    }
+}
+
 // lMax below 2 sums no mode and gives 0 (after the guards), above 8 the
 // failure value; a frequency that is not finite and positive is refused.
 TEST_F(LoggedSums, HighestLAndFrequencyGuards)
@@ -117,23 +157,31 @@
     ASSERT_TRUE(p);
     Sample s = eccentricSample(p.get(), 11.0);
     const double omega = omegaOf(s);
-    using Sum = double (*)(SpinEOBParams *, Sample &, int, double);
-    for (auto [name, sum] : {std::tuple{"single", Sum(singleModeSum)}, {"precessing", Sum(precessingSum)},
-                             {"aligned", Sum(alignedSum)}}) {
+    for (auto [name, sum] : kSums) {
         for (int lMax : {1, 0, -1, -40})
-            EXPECT_EQ(sum(p.get(), s, lMax, omega), 0.0) << name << " " << lMax;
+            EXPECT_EQ(sum(p.get(), s, lMax, omega, {}), 0.0) << name << " " << lMax;
         for (int lMax : {9, 100}) {
             CaptureStderr();
-            EXPECT_TRUE(IsREAL8FailNaN(sum(p.get(), s, lMax, omega))) << name << " " << lMax;
+            EXPECT_TRUE(IsREAL8FailNaN(sum(p.get(), s, lMax, omega, {}))) << name << " " << lMax;
             EXPECT_NE(GetCapturedStderr().find("lMax = " + std::to_string(lMax)), std::string::npos) << name;
         }
         for (double bad : {0.0, -0.01, double(NAN), double(INFINITY)}) {
             CaptureStderr();
-            EXPECT_TRUE(IsREAL8FailNaN(sum(p.get(), s, 8, bad))) << name << " " << bad;
-            EXPECT_TRUE(IsREAL8FailNaN(sum(p.get(), s, 1, bad))) << name << " " << bad;
+            EXPECT_TRUE(IsREAL8FailNaN(sum(p.get(), s, 8, bad, {}))) << name << " " << bad;
+            EXPECT_TRUE(IsREAL8FailNaN(sum(p.get(), s, 1, bad, {}))) << name << " " << bad;
             EXPECT_NE(GetCapturedStderr().find("orbital frequency must be finite and positive"), std::string::npos);
         }
-        EXPECT_GT(sum(p.get(), s, 2, omega), 0.0) << name;
+        EXPECT_GT(sum(p.get(), s, 2, omega, {}), 0.0) << name;
+        // The guards answer the same whatever the unread arguments hold.
+        for (const Unread &unread : kUnread) {
+            EXPECT_EQ(sum(p.get(), s, 1, omega, unread), 0.0) << name;
+            CaptureStderr();
+            EXPECT_TRUE(IsREAL8FailNaN(sum(p.get(), s, 9, omega, unread))) << name;
+            EXPECT_TRUE(IsREAL8FailNaN(sum(p.get(), s, 8, 0.0, unread))) << name;
+            const std::string log = GetCapturedStderr();
+            EXPECT_NE(log.find("lMax = 9"), std::string::npos) << log;
+            EXPECT_NE(log.find("orbital frequency must be finite and positive"), std::string::npos) << log;
+        }
     }
 }
 
